The layer scroll tests cannot tell the two axes apart. Camera position and parallax are the same number on x and y in each parameterised case, and the expected y is worked out from the expected x. A scroll that read the x parallax or the x camera position for y would therefore still pass. The invisible-layer test checks x alone. We want the scroll tests to fail when one axis is used in place of the other, including after a camera move and when the scrolled layer is drawn, with every existing expectation kept.

The parameterised test takes one `Fixed` for the camera and one for the parallax, and builds both vectors by repeating that number: `Vec2Fx(GetParam().parallax, GetParam().parallax)` and the same for the camera. Only the offset differs between the axes, because y gets its negation. The layer header describes `UpdateScroll` as working per axis, so what needs testing is that x and y stay independent, and the present inputs hide most of that.

The `OffsetAdded` case shows the problem. The camera is 40960 on both axes, the parallax is `kFxOne` and the offset is 4096 on x and -4096 on y. A correct layer gives 45056 on x and 36864 on y. A layer that multiplied `camera.y` by `parallax.x`, or even `camera.x` by `parallax.x`, for the y axis would also give 36864, so the test would accept it. The same holds for the other five cases, since their camera and parallax are also equal on both axes.

The expected y makes this harder to notice. It is computed as `scroll - 2 * offset`, which is only valid because the two products are equal. The formula therefore has the blind spot built in: once the parallax or the camera differs between the axes, y can no longer be derived from x. Adding cases to the current structure would not help, because `ScrollCase` has no way to express different axes.

So I make the four numeric members of `ScrollCase` `Vec2Fx` values and write the expected scroll out for both axes. The test body then passes the vectors straight through and compares each component with its own expectation. The arithmetic in the assertion goes away, along with the comment that has to explain it, and a reader sees the expected y directly in the case. Nothing outside this file has to change, since `Vec2Fx` already comes with the headers in use and can be built from two numbers in braces.

An alternative is to leave the struct alone and have the body use, say, half the parallax on y. I reject that because the expected y would again have to be derived, this time through the fixed-point multiplication, and the test would start to repeat the code under test, rounding included. Literal expectations are safer where the rounding of a half step is itself one of the things being checked.

The six existing cases keep their inputs and their results on both axes. `FixedAtItsOffset` has an offset of `4096 * 7` on x and its negation on y, and with zero parallax those are also its two scroll values. `OffsetAdded` states 45056 and 36864. `NegativeHalfStepRoundsUp` still expects 0 on both axes, and `HalfStepRoundsUp` still expects 1 on both. Changing the y inputs of these cases would have been shorter, but it would have dropped y checks that exist today.

Next to them I add cases that separate the axes one input at a time. With camera 40960 on both axes and parallax 2048 on x and 1024 on y, the scroll has to be 20480 and 10240. A layer that used the x parallax for y would give 20480 there and fail. With parallax `kFxOne` on both axes and camera 40960 and -81920, the scroll equals the camera, so reading the wrong camera component shows at once. A failure in either case points to the input that was mixed up.

Rounding deserves its own mixed case. With camera 1 on x and -1 on y, and parallax 2048 on both, the products are 0.5 and -0.5 of a fixed-point step. `FxMul` adds 2048 before its shift, so they become 1 and 0. A last case gives every input a different value per axis: 40960 times one half plus 4096 is 24576 on x, and 81920 times one and a half plus 12288 is 135168 on y. That case also has offsets that are not each other's negation.

The parameterised test updates a fresh layer once, so it says nothing about an axis that should stay still when the camera moves along the other. I add a small test that updates the same layer three times. With parallax one half and one quarter, a camera at (16, 40) pixels scrolls to (8, 10). Moving the camera to x 48 gives (24, 10), and moving y to -40 then gives (24, -10). This also shows that each update recomputes the scroll from the camera and does not add to the previous value.

The draw path needs the same treatment. The placement test sets a scroll position directly, so it does not connect a camera with unequal parallax to the place where the map lands. A new fixture test puts the camera at (40, 60) pixels with parallax one half and one quarter, so the scroll is (20, 15). By the placement rule the screen x is -2 * 20 - 320, which is -360. The screen y is 2 * 15 + 240 - 256, which is 14.

In that test I also set `SpTileMap::kRepeatY` and expect the queued item to carry exactly that flag. The layer header says the flags go to the tile map unchanged, with separate bits for the two directions, so a mix-up of the repeat bits belongs to the same family of mistakes. I do not assert the number of device draws there. That count says nothing about the axes, and leaving it out keeps the test to its subject.

The invisible-layer test has the same gap in a smaller form. It places the camera at x 5 and y 0 and looks only at the scrolled x, so a hidden layer that ignored y would pass. I move the camera to y -7 and check both components. The default parallax is `Vec2Fx::kOne`, so the scroll equals the camera position. The check that nothing is queued for an invisible layer remains as it is.

All of the new expectations follow from the documented per-axis formula, the rounding in `FxMul` and the placement arithmetic, so they should hold for the layer as it stands. The body of `UpdateScroll` probably does treat the axes separately already. The value of the change is that a later slip between x and y in that function makes a test fail where today it would go unnoticed.

@@ -4,7 +4,8 @@
  * a small layer that the fixture writes first. There, Draw is called between the queue's
  * BeginFrame and EndFrame: the queue's entries are inspected inside that span, and the device's
  * draws are counted after it. Scroll positions are fixed point, 4096 to the pixel, and screen
- * positions are floats.
+ * positions are floats. The scroll cases state x and y separately, so that one axis read in place
+ * of the other shows up as a failure.
  */
 #include "engine/k2d/layer_ge.h"
 
@@ -20,42 +21,68 @@
 using TestSupport::FlatTileset;
 using TestSupport::GridLayer;
 
-// Raw fixed-point inputs, used for both axes, and the scroll expected on x; the test derives the y
-// value from it.
+// Raw fixed-point inputs and the scroll expected from them, each as {x, y}. The expected y is
+// written out and not derived from x, since the axes need not have anything in common.
 struct ScrollCase {
   const char* name;
-  Fixed camera;
-  Fixed parallax;
-  Fixed offset;
-  Fixed scroll;
+  Vec2Fx camera;
+  Vec2Fx parallax;
+  Vec2Fx offset;
+  Vec2Fx scroll;
 };
 
 class LayerGeScrollTest : public ::testing::TestWithParam<ScrollCase> {};
 
 TEST_P(LayerGeScrollTest, FollowsTheCameraByItsParallax) {
   K2d::LayerGe layer;
-  layer.SetParallax(Vec2Fx(GetParam().parallax, GetParam().parallax));
-  layer.SetOffset(Vec2Fx(GetParam().offset, -GetParam().offset));
+  layer.SetParallax(GetParam().parallax);
+  layer.SetOffset(GetParam().offset);
   K2d::Camera camera;
-  camera.SetPosition(Vec2Fx(GetParam().camera, GetParam().camera));
+  camera.SetPosition(GetParam().camera);
   layer.UpdateScroll(camera);
-  EXPECT_EQ(layer.GetScrollPosition().x, GetParam().scroll);
-  // The y offset is negated, so x is product + offset and y is product - offset, two offsets
-  // apart. For OffsetAdded x is 40960 + 4096 = 45056 and y is 45056 - 8192 = 36864.
-  EXPECT_EQ(layer.GetScrollPosition().y, GetParam().scroll - 2 * GetParam().offset);
+  EXPECT_EQ(layer.GetScrollPosition().x, GetParam().scroll.x);
+  EXPECT_EQ(layer.GetScrollPosition().y, GetParam().scroll.y);
 }
 
 // Halves of a fixed-point step round towards positive infinity: 1 * 2048 / 4096 is 0.5 and gives
 // 1, while -1 * 2048 / 4096 is -0.5 and gives 0, not -1.
 INSTANTIATE_TEST_SUITE_P(
     Scroll, LayerGeScrollTest,
-    ::testing::Values(ScrollCase{"HalfOfAHundredAndAHalf", 411648, 2048, 0, 205824},  // 100.5 px * 0.5 = 50.25 px
-                      ScrollCase{"HalfStepRoundsUp", 1, 2048, 0, 1},
-                      ScrollCase{"NegativeHalfStepRoundsUp", -1, 2048, 0, 0},
-                      ScrollCase{"FollowsExactly", 123456, kFxOne, 0, 123456},
-                      ScrollCase{"FixedAtItsOffset", 987654, 0, 4096 * 7, 4096 * 7},
-                      ScrollCase{"OffsetAdded", 40960, kFxOne, 4096, 45056}),
+    ::testing::Values(
+        // 100.5 px * 0.5 = 50.25 px
+        ScrollCase{"HalfOfAHundredAndAHalf", {411648, 411648}, {2048, 2048}, {0, 0}, {205824, 205824}},
+        ScrollCase{"HalfStepRoundsUp", {1, 1}, {2048, 2048}, {0, 0}, {1, 1}},
+        ScrollCase{"NegativeHalfStepRoundsUp", {-1, -1}, {2048, 2048}, {0, 0}, {0, 0}},
+        ScrollCase{"FollowsExactly", {123456, 123456}, {kFxOne, kFxOne}, {0, 0}, {123456, 123456}},
+        ScrollCase{"FixedAtItsOffset", {987654, 987654}, {0, 0}, {4096 * 7, -4096 * 7}, {4096 * 7, -4096 * 7}},
+        ScrollCase{"OffsetAdded", {40960, 40960}, {kFxOne, kFxOne}, {4096, -4096}, {45056, 36864}},
+        // From here on the axes differ, first in one input at a time and then in all of them.
+        ScrollCase{"EachAxisHasItsOwnParallax", {40960, 40960}, {2048, 1024}, {0, 0}, {20480, 10240}},
+        ScrollCase{"EachAxisHasItsOwnCamera", {40960, -81920}, {kFxOne, kFxOne}, {0, 0}, {40960, -81920}},
+        ScrollCase{"EachAxisRoundsItsOwnProduct", {1, -1}, {2048, 2048}, {0, 0}, {1, 0}},
+        // 40960 * 0.5 + 4096 and 81920 * 1.5 + 12288
+        ScrollCase{"AxesShareNoInput", {40960, 81920}, {2048, 6144}, {4096, 12288}, {24576, 135168}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LayerGeScrollAxisTest, AMoveAlongOneAxisLeavesTheOtherScrollAlone) {
+  K2d::LayerGe layer;
+  layer.SetParallax(Vec2Fx(kFxHalf, kFxOne / 4));
+  K2d::Camera camera;
+  camera.SetPosition(Vec2Fx(IntToFx(16), IntToFx(40)));
+  layer.UpdateScroll(camera);
+  EXPECT_EQ(layer.GetScrollPosition().x, IntToFx(8));
+  EXPECT_EQ(layer.GetScrollPosition().y, IntToFx(10));
+  // Along x alone.
+  camera.SetPosition(Vec2Fx(IntToFx(48), IntToFx(40)));
+  layer.UpdateScroll(camera);
+  EXPECT_EQ(layer.GetScrollPosition().x, IntToFx(24));
+  EXPECT_EQ(layer.GetScrollPosition().y, IntToFx(10));
+  // Along y alone.
+  camera.SetPosition(Vec2Fx(IntToFx(48), IntToFx(-40)));
+  layer.UpdateScroll(camera);
+  EXPECT_EQ(layer.GetScrollPosition().x, IntToFx(24));
+  EXPECT_EQ(layer.GetScrollPosition().y, IntToFx(-10));
+}
 
 TEST(LayerGeAlphaTest, ThirtyOneStepsScaleToBytes) {
   EXPECT_EQ(GeLayer::ScaleAlpha(31), 255u);
@@ -99,6 +126,23 @@
   EXPECT_EQ(m_device->draws.size(), 1u);
 }
 
+TEST_F(LayerGeTest, DrawPlacesEachAxisByItsOwnParallax) {
+  K2d::LayerGe layer("one.lyb", K2d::LayerPalette(), 896);
+  layer.SetParallax(Vec2Fx(kFxHalf, kFxOne / 4));
+  layer.SetFlag(SpTileMap::kRepeatY, true);
+  K2d::Camera camera;
+  camera.SetPosition(Vec2Fx(IntToFx(40), IntToFx(60)));
+  layer.UpdateScroll(camera);
+  m_queue->BeginFrame();
+  layer.Draw();
+  // The scroll is (20, 15): x is 2 * -20 - 320, and y is 2 * 15 + 240 less the layer's 256 pixels.
+  EXPECT_FLOAT_EQ(layer.GetGeLayer().GetScreenPosition().x, -360.0f);
+  EXPECT_FLOAT_EQ(layer.GetGeLayer().GetScreenPosition().y, 14.0f);
+  ASSERT_EQ(m_queue->GetCount(), 1);
+  EXPECT_EQ(m_queue->GetHead()->flags, SpTileMap::kRepeatY);
+  m_queue->EndFrame();
+}
+
 TEST_F(LayerGeTest, DepthOverrideReplacesTheConvertedDepth) {
   K2d::LayerGe layer("one.lyb", K2d::LayerPalette(), 896);
   layer.SetDepth(20);
@@ -119,9 +163,10 @@
   K2d::LayerGe layer("one.lyb", K2d::LayerPalette(), 896);
   layer.SetVisible(false);
   K2d::Camera camera;
-  camera.SetPosition(Vec2Fx(IntToFx(5), 0));
+  camera.SetPosition(Vec2Fx(IntToFx(5), IntToFx(-7)));
   layer.UpdateScroll(camera);
   EXPECT_EQ(layer.GetScrollPosition().x, IntToFx(5));
+  EXPECT_EQ(layer.GetScrollPosition().y, IntToFx(-7));
   m_queue->BeginFrame();
   layer.Draw();
   EXPECT_EQ(m_queue->GetCount(), 0);
